The score view's tests barely check that the notes within one chord are told apart. The hover and click test takes a three-note chord but aims at its middle head, where a reversed head order or a wrongly built head mask can go unnoticed. I want the tests to cover the lowest, middle and highest head of that chord: where each lies, and what hovering and clicking it reports and selects. They should also cover how a selection keeps its head and its listed head masks, and which head the selection iterator gives for masks with one or several heads. The program's behaviour stays as it is.

The hover and click test asks for the rectangle of head 1 of a three-note chord, stores it as `head1` and scrolls to it. That is a reasonable start, because head 1 is neither the first head nor the chord as a whole. For telling heads apart, however, the middle of three is the weakest choice.

Two plausible mistakes show why. If the view counted heads from the top instead of from the bottom, head `h` would come out as `2 - h`, and for head 1 that is still 1. If the head mask were built as `head + 1` instead of `1 << head`, head 1 would give 2 either way, and head 0 would give 1 either way. Only head 2 separates the two formulas, with 3 against 4. A test that stays on head 1 passes under both mistakes.

So I want all three heads of the same chord to go through hover, click and selection. The chord's position is currently spelled out inside the hover test, with a comment explaining index 4. As three tests now need it, I move it into the fixture as `threeHeads()`, together with that explanation. The hover test takes its `chordPos` from there with the same value, so its checks mean what they meant before.

The mouse checks get a test of their own instead of a loop inside the existing one. The existing test counts signals, so extra clicks in it would shift its expected totals and blur what each number stands for. In a separate test I can switch on `INTERACT_CHORDS`, `INTERACT_SELECT` and `INTERACT_HEADS` together. Each click is then expected to report the chord through `si_chordClicked` and to select the head through `si_selectionChanged`.

Hovering and clicking run in two separate loops. In the hover loop the mouse goes back to the page corner after each head, so every head gives one enter and one leave. I do this on purpose: whether moving straight from one head to the next also reports a leave is a separate question, and I don't want this test to decide it by accident. The counts are therefore `head + 1` after each round, and a missing or doubled signal stops the test at the head where it happens.

The click loop pins down three things per head: the head in `si_chordClicked`, the selection's `head()`, and the cursor's head mask. For the lowest head the expected values are 0, 0 and 1, and for the highest they are 2, 2 and 4. The cursor position must also equal the chord's position apart from the mask, and `view.selection()` must equal the selection that was signalled. Pixel positions are computed afresh for every click, so a scroll caused by a selection would not make the next click miss.

The mouse test takes its targets from `noteObjItemRect`. If that function and the hit test numbered the heads wrongly in the same way, the mouse test would still pass. The rectangle test therefore has to tie the index to the music independently. The piano piece used here writes the chord's notes from low to high, at steps 24, 28 and 31, so each later head must lie wholly above the one before it. In scene coordinates the bottom of head 1 is then less than the top of head 0, and likewise for heads 2 and 1.

I compare edges rather than exact distances. The staff space is 180 units, so exact centres could be worked out, but the ordering is enough to catch a swapped index and doesn't tie the test to rounding. The rectangle for head -1 should contain each single head. I allow one unit of slack there, since a union of floating-point rectangles can end a tiny fraction short of its parts. Head 3 must give an invalid rectangle, because the chord has three notes. The test asserts that note count first, so a change to the test piece shows up as such.

The same head information also lives in `TSelection`, and the header promises two things about it that fit here. Listing a chord that is already listed replaces its mask, and `Reset` drops the list but keeps the head. In the present test `Reset` is followed only by the check that the result is a chord cursor, which says nothing about the head. Before the `Reset` I list the same position again with mask 6 and expect one entry with that mask. I then set head 2 and expect it to survive the collapse with an empty list.

The iterator turns a listed mask into a cursor head. The check just before the range section expects -1 for a chord whose item carries no single head. The new rows cover the conversion directly: masks 1, 2 and 4 give heads 0, 1 and 2, while 5 and 7 give -1. Mask 5 matters most, because an implementation that simply took the lowest set bit would return 0 for it, although two heads are meant. Each row also expects the item's position to come back with its mask intact, and exactly one item.

I considered giving the test piece a special chord for this, perhaps with heads a second apart. Such heads sit on both sides of the stem and would be a harder target for the hit test. But that would change a score other tests share, and their expected object indexes depend on its content. The existing chord has its notes at least three steps apart, so the centre of one head is never inside another.

Nothing in the program changes, and no existing check is weakened. The new expectations rest on the documented meaning of the head index and the head mask, where bit n stands for head n. What still has to be checked by running the suite is the mouse test, since it depends on the platform delivering the mouse moves; the present hover test already relies on the same calls, so I expect no difference there.

@@ -44,6 +44,10 @@
 
     // The view's pixel of a scene point.
     QPoint at(const QPointF &scene) { return view.mapFromScene(scene); }
+
+    // A chord of three heads, the lowest first, in the first bar of the left
+    // hand (after the three signs and the pickup's rest).
+    static TPos threeHeads() { return TPos(0, 1, 0, 4, 384, 0, 0); }
 
     Stavira lib;
     StaviraDoc *doc = nullptr;
@@ -232,6 +236,24 @@
     EXPECT_FALSE(view.cursorRect(TSelection(TPos::DrawObjs)).isValid());
     EXPECT_FALSE(view.cursorRect(TSelection(TPos(99, 0, 0, 0, 0, 0, 0))).isValid());
     EXPECT_DOUBLE_EQ(view.staffLineDist(TPos()), 180.0);
+    // The heads of one chord stand one above the other in the order of its
+    // notes; behind the last note there is none.
+    const TPos three = threeHeads();
+    ASSERT_NE(doc->noteObj(three), nullptr);
+    ASSERT_EQ(doc->noteObj(three)->chord.notes.size(), 3u);
+    const QRectF allHeads = view.noteObjItemRect(three, -1, false);
+    QRectF below;
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(h);
+        const QRectF one = view.noteObjItemRect(three, h, false);
+        ASSERT_TRUE(one.isValid());
+        EXPECT_TRUE(allHeads.adjusted(-1, -1, 1, 1).contains(one));
+        if (h > 0) {
+            EXPECT_LT(one.bottom(), below.top());
+        }
+        below = one;
+    }
+    EXPECT_FALSE(view.noteObjItemRect(three, 3, false).isValid());
 }
 
 TEST_F(StaviraView, HoverAndClicksOnChordsReportPositionAndHead)
@@ -243,9 +265,7 @@
     QSignalSpy leave(&view, &View::si_chordHoverLeave);
     QSignalSpy clicked(&view, &View::si_chordClicked);
     QSignalSpy selected(&view, &View::si_selectionChanged);
-    // A chord of three heads in the first bar of the left hand (after the
-    // three signs and the pickup's rest).
-    const TPos chordPos(0, 1, 0, 4, 384, 0, 0);
+    const TPos chordPos = threeHeads();
     const QRectF head1 = view.noteObjItemRect(chordPos, 1, false);
     ASSERT_TRUE(head1.isValid());
     view.ensureVisible(head1);
@@ -282,6 +302,42 @@
     QTest::mouseMove(view.viewport(), at(head1.center()));
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(enter.count(), 1);
+}
+
+// The outer heads of a chord are told apart like the middle one.
+TEST_F(StaviraView, EachHeadOfAChordIsHoveredClickedAndSelected)
+{
+    view.setDoc(doc);
+    view.setZoom(1.5);
+    view.setInteractionFlags(View::INTERACT_CHORDS | View::INTERACT_SELECT | View::INTERACT_HEADS);
+    QSignalSpy enter(&view, &View::si_chordHoverEnter);
+    QSignalSpy leave(&view, &View::si_chordHoverLeave);
+    QSignalSpy clicked(&view, &View::si_chordClicked);
+    QSignalSpy selected(&view, &View::si_selectionChanged);
+    const TPos chordPos = threeHeads();
+    view.ensureVisible(view.noteObjItemRect(chordPos, -1, false));
+    auto center = [&](int head) { return at(view.noteObjItemRect(chordPos, head, false).center()); };
+    for (int head = 0; head < 3; ++head) {
+        SCOPED_TRACE(head);
+        QTest::mouseMove(view.viewport(), center(head));
+        ASSERT_EQ(enter.count(), head + 1);
+        EXPECT_EQ(enter.last()[1].toInt(), head);
+        // Off the chord again, so that each head is entered anew.
+        QTest::mouseMove(view.viewport(), at(view.pageRect(0).topLeft() + QPointF(100, 100)));
+        ASSERT_EQ(leave.count(), head + 1);
+    }
+    for (int head = 0; head < 3; ++head) {
+        SCOPED_TRACE(head);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, center(head));
+        ASSERT_EQ(clicked.count(), head + 1);
+        EXPECT_EQ(clicked.last()[1].toInt(), head);
+        ASSERT_EQ(selected.count(), head + 1);
+        const TSelection sel = selected.last()[0].value<TSelection>();
+        EXPECT_EQ(sel.head(), head);
+        EXPECT_EQ(sel.cursorPos().headMask(), 1 << head);
+        EXPECT_TRUE(sel.cursorPos().isEqualWithoutHeadMask(chordPos));
+        EXPECT_EQ(view.selection(), sel);
+    }
 }
 
 TEST_F(StaviraView, DraggingSelectsARangeAndSetSelectionScrollsToIt)
@@ -430,7 +486,17 @@
     EXPECT_EQ(sel.cursorPos().context(), 0);
     EXPECT_EQ(sel.farPos().context(), 0);
     EXPECT_EQ(sel.items().first().context(), 0);
+    // The same chord listed again takes the new mask.
+    TPos again = sel.items().first();
+    again.setHeadMask(6);
+    sel.addItem(again);
+    ASSERT_EQ(sel.items().size(), 1);
+    EXPECT_EQ(sel.items().first().headMask(), 6);
+    // Collapsing drops the list and keeps the head.
+    sel.setHead(2);
     sel.Reset();
+    EXPECT_TRUE(sel.items().isEmpty());
+    EXPECT_EQ(sel.head(), 2);
     EXPECT_TRUE(sel.IsChordCursor());
 }
 
@@ -455,6 +521,24 @@
     EXPECT_EQ(items.itemSel().head(), -1);
     EXPECT_FALSE(items.next());
     EXPECT_FALSE(items.next());
+    // A single head in the mask becomes the cursor head, several give none.
+    struct Row
+    {
+        int mask;
+        int head;
+    };
+    const Row rows[] = {{1, 0}, {2, 1}, {4, 2}, {5, -1}, {7, -1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mask);
+        b.setHeadMask(row.mask);
+        TSelection one;
+        one.addItem(b);
+        TSelIterator it(doc, one);
+        ASSERT_TRUE(it.next());
+        EXPECT_EQ(it.pos(), b);
+        EXPECT_EQ(it.itemSel().head(), row.head);
+        EXPECT_FALSE(it.next());
+    }
     // A range over both staves: the chords and rests starting in it.
     // From the pickup's chord (after the three signs) to the left hand's rest
     // in the first bar.
